The tests for `GetDttNetworkIds` cannot tell some wrong results from right ones. A refused reply and a good reply whose only network id is -1 look the same to the checks. The list handed to the adaptor is also always empty, so nobody would notice if the adaptor replaced or cleared the caller's ids, although it promises to append.

Please make failure distinct from any list of ids, and check that ids already in the list survive both success and failure. Also cover ids of -1, failed replies that still carry ids, and several calls on one list.

`NetworkIdsOf` is the helper through which the network id tests talk to the adaptor. It sets the platform's reply, calls `GetDttNetworkIds` with a fresh list and returns that list when the status is 0. Otherwise it checks that the status is -1 and that the list is still empty, and then returns a list holding just -1. That last step encodes a failure as a value that a successful call can also produce.

A concrete pair of replies shows the collision. With `ret` 0, `num` 1 and `k0` -1, the status is 0 and the helper returns a list holding -1. With `num` 65537 the call is refused, and the helper again returns a list holding -1. A comparison with `Ids{-1}` accepts both. The check on refused numbers therefore does not really say that the call failed, and a check on an id of -1 could not say that it succeeded.

The lenient readings have the same exposure. That test compares the helper's result with a list of one number taken from the text of each reading. If a reading shows -1, a refusal by the adaptor would count as a correct answer. I do not need to know whether such a reading exists today, because the helper should not leave room for it.

The second weakness is the empty list. The adaptor's headers say that the operation appends the ids, and that a count above the limit fails with nothing appended. Starting from an empty list, appending and replacing give the same result, and so do leaving the list alone and clearing it. The present comment even states that `ids` starts empty and that a failure must leave it that way, which a stray clear would satisfy as well.

For the first problem I return `std::optional<Ids>`, with `std::nullopt` for a failure. An optional compares directly with a plain `Ids`, so the checks that expect a list keep their form, and they now also demand success. No list of numbers equals `std::nullopt`, whatever the numbers are. Picking a rarer sentinel than -1 would only move the collision, because every int is a legitimate id as far as these tests are concerned.

Returning a pair of status and ids would work too, but every comparison would then have to mention the status. The helper already insists that any failing status is -1, so the number carries no further information for its callers. The optional keeps the status check where it is and gives the tests only the distinction they need.

For the second problem the helper starts with two ids in the list, -77777 and 12290. After a failure the whole list must equal what it was before. After a success the first two entries must still be those two, and the helper returns only what follows them. The expectations in the tests therefore still describe the ids of the reply alone, and each of them also checks appending without extra text.

Take a reply with `num` 1 and `k0` 0. Under the present lines, an adaptor that assigns a new list leaves `ids` holding 0, and so does one that appends, so both pass. Under the new lines the appending adaptor leaves -77777, 12290, 0; the prefix matches and the helper returns the single 0. The assigning one leaves only 0, so the prefix holding 0 differs from the two expected ids and the test fails.

The helper has to survive a list that has become too short, because that is exactly the fault it looks for. I take the prefix with `std::min` of the two sizes, so no iterator passes the end even when the adaptor has emptied the list. The expectation on the prefix then reports the difference, and the remainder is simply empty.

Three other places use the result as a plain list and have to follow the new type. For the reply with 100 ids, I compare against a list filled from 0 to 99 with `std::iota`, which covers the size and every element at once. For the reply with 1011 ids, I first assert that there is a value and then bind `ids` to it, so the size check and the indexed checks below stay as they are.

The test of the upper limit currently looks only at the size for `num` 65536. Since the result has to be compared differently anyway, I build the expected list of 65536 ids, all zeros but for the 5 in front, and compare all of it. Its comment already says that the ids past `k0` are missing and read as 0, and now the check says so too. The numbers above the limit are compared with `std::nullopt`, and each one is named when its check fails.

With failure and -1 separated, an id of -1 can have cases of its own: alone, three times over, and in front of an ordinary id. I also want failed replies that carry plausible ids, because an adaptor that reads them before looking at the status would spoil the caller's list. I use `ret` -1 with a full set of ids, `ret` -1 with the single id -1, and an array instead of an object. I avoid other non-zero statuses because the helper accepts only -1, and passing them through unchanged is a different question.

One thing would get lost if I changed only the helper: no call would start from an empty list any more. A test with one list across several calls closes that. It begins with a refusal on the empty list, then appends 0 and 1, then gets a reply with `num` 0, then appends 12289. After that a second refusal must leave 0, 1, 12289 in place, and a last good reply must add another 0, which also shows that the adaptor keeps working after a refusal.

All of this rests on what the headers promise: ids are appended, results are read only on status 0, and a reply that is not a JSON object gives -1. I therefore expect the adaptor to meet the sharper checks as it stands, and nothing in the library has to change. The additions need `<algorithm>`, `<numeric>` and `<optional>`, all from the standard library. `std::optional` already appears in the socket helpers that these tests use, so the language version is no obstacle.

@@ -2,6 +2,10 @@
 
 #include <android/log.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "ipc/src/plugin/tolm_configuration_adaptor_ipc.h"
 #include "lenient_readings.h"
@@ -23,16 +27,22 @@
   protected:
     ~ConfigurationRequests() override { Adaptor::DeleteInstance(); }
 
-    // The network ids of a reply; -1 alone when it is a failure.
-    Ids NetworkIdsOf(const std::string& reply) {
+    // The network ids that a reply appends to a list; nothing when it is a failure, which no list of ids equals.
+    std::optional<Ids> NetworkIdsOf(const std::string& reply) {
         mPlatform.SetReply(reply);
-        Ids ids;
-        // ids starts empty, and a failure must leave it that way.
+        // The list holds ids already, so that clearing or replacing it is noticed.
+        const Ids before = {-77777, 12290};
+        Ids ids = before;
         const int status = Adaptor::GetInstance()->GetDttNetworkIds(ids);
-        if (status == 0) return ids;
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(ids, Ids{});
-        return {-1};
+        if (status != 0) {
+            EXPECT_EQ(status, -1);
+            EXPECT_EQ(ids, before);
+            return std::nullopt;
+        }
+        // A list that was cleared may be shorter than before.
+        const Ids kept(ids.begin(), ids.begin() + std::min(ids.size(), before.size()));
+        EXPECT_EQ(kept, before);
+        return Ids(ids.begin() + kept.size(), ids.end());
     }
 
     ScratchDirectory mDirectory;
@@ -54,9 +64,9 @@
     EXPECT_EQ(NetworkIdsOf(Numbered("0", 3)), Ids{});
     EXPECT_EQ(NetworkIdsOf(Numbered("1", 3)), Ids{0});
     EXPECT_EQ(NetworkIdsOf(Numbered("3", 3)), (Ids{0, 1, 2}));
-    const Ids hundred = NetworkIdsOf(Numbered("100", 100));
-    ASSERT_EQ(hundred.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(hundred[i], i);
+    Ids hundred(100);
+    std::iota(hundred.begin(), hundred.end(), 0);
+    EXPECT_EQ(NetworkIdsOf(Numbered("100", 100)), hundred);
 }
 
 TEST_F(ConfigurationRequests, NetworkIdsAreNoneWhenTheirNumberIsNotAboveZero) {
@@ -72,6 +82,13 @@
 TEST_F(ConfigurationRequests, MissingNetworkIdsAreZero) {
     // k0 and k2 are missing and read as 0; k3 lies beyond num 3 and is ignored.
     EXPECT_EQ(NetworkIdsOf("{\"ret\": 0, \"num\": 3, \"k1\": 12289, \"k3\": 5}"), (Ids{0, 12289, 0}));
+}
+
+TEST_F(ConfigurationRequests, ANetworkIdOfMinusOneIsNoFailure) {
+    // -1 is also the status of a failed call, but as an id it is a number like any other.
+    EXPECT_EQ(NetworkIdsOf("{\"ret\": 0, \"num\": 1, \"k0\": -1}"), Ids{-1});
+    EXPECT_EQ(NetworkIdsOf("{\"ret\": 0, \"num\": 3, \"k0\": -1, \"k1\": -1, \"k2\": -1}"), (Ids{-1, -1, -1}));
+    EXPECT_EQ(NetworkIdsOf("{\"ret\": 0, \"num\": 2, \"k0\": -1, \"k1\": 12289}"), (Ids{-1, 12289}));
 }
 
 TEST_F(ConfigurationRequests, NetworkIdsAreReadLeniently) {
@@ -86,7 +103,9 @@
 TEST_F(ConfigurationRequests, NetworkIdsFromNumber100OnHaveTheNamesOfEarlierOnes) {
     // From index 100 on, the member read for index i is "k" followed by the first two digits of i:
     // index 109 reads k10, 110 reads k11, 999 reads k99 and 1010 reads k10.
-    const Ids ids = NetworkIdsOf(Numbered("1011", 1011));
+    const std::optional<Ids> appended = NetworkIdsOf(Numbered("1011", 1011));
+    ASSERT_TRUE(appended.has_value());
+    const Ids& ids = *appended;
     ASSERT_EQ(ids.size(), 1011u);
     EXPECT_EQ(ids[99], 99);
     EXPECT_EQ(ids[100], 10);
@@ -99,9 +118,44 @@
 
 TEST_F(ConfigurationRequests, NetworkIdsAreRefusedWhenThereAreTooManyToBeTrue) {
     // 65536 is the highest num taken; the ids past k0 are missing and read as 0.
-    EXPECT_EQ(NetworkIdsOf("{\"ret\": 0, \"num\": 65536, \"k0\": 5}").size(), 65536u);
+    Ids most(65536);
+    most[0] = 5;
+    EXPECT_EQ(NetworkIdsOf("{\"ret\": 0, \"num\": 65536, \"k0\": 5}"), most);
     // Above 65536 the call fails with -1.
-    for (const char* num : {"65537", "1000000", "2147483647"}) EXPECT_EQ(NetworkIdsOf(Numbered(num, 3)), Ids{-1});
+    for (const char* num : {"65537", "1000000", "2147483647"}) {
+        EXPECT_EQ(NetworkIdsOf(Numbered(num, 3)), std::nullopt) << num;
+    }
+}
+
+TEST_F(ConfigurationRequests, NetworkIdsOfAFailedReplyAreNotRead) {
+    // The ids are well-formed, but the status says that they do not count.
+    EXPECT_EQ(NetworkIdsOf("{\"ret\": -1, \"num\": 3, \"k0\": 1, \"k1\": 2, \"k2\": 3}"), std::nullopt);
+    EXPECT_EQ(NetworkIdsOf("{\"ret\": -1, \"num\": 1, \"k0\": -1}"), std::nullopt);
+    // Not an object, so there is no status at all.
+    EXPECT_EQ(NetworkIdsOf("[0, 1, 2]"), std::nullopt);
+}
+
+TEST_F(ConfigurationRequests, NetworkIdsAreAddedToThoseOfEarlierCalls) {
+    // What each reply gives, and the list after it. All calls share one list, which is empty at first.
+    const struct {
+        std::string reply;
+        int status;
+        Ids ids;
+    } calls[] = {
+        {Numbered("65537", 3), -1, {}},
+        {Numbered("2", 2), 0, {0, 1}},
+        {Numbered("0", 3), 0, {0, 1}},
+        {"{\"ret\": 0, \"num\": 1, \"k0\": 12289}", 0, {0, 1, 12289}},
+        {Numbered("65537", 3), -1, {0, 1, 12289}},
+        {Numbered("1", 1), 0, {0, 1, 12289, 0}},
+    };
+    Ids ids;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.reply);
+        mPlatform.SetReply(call.reply);
+        EXPECT_EQ(Adaptor::GetInstance()->GetDttNetworkIds(ids), call.status);
+        EXPECT_EQ(ids, call.ids);
+    }
 }
 
 TEST_F(ConfigurationRequests, TheTimeShiftModeIsReadAsAnUnsignedNumber) {
